F11 is the developer key on our forms: with Ctrl it shows the unit name and two class names in the caption, and with Shift it shows position and sizes. Neither shows the access modes, the record id and keys, the result flags, or which forms own each other, and a caption cannot be pasted into a note. Please make Ctrl+Shift+F11 copy a plain-text description of the current form, with all of these details, to the clipboard. It should leave the caption as it is. The Ctrl+F11 and Shift+F11 captions must keep their present texts.

The developer keys live in `keyPressEvent`. A key other than F11 goes straight to `QWidget::keyPressEvent`. For F11, the handler compares `event->modifiers()` with exactly `Qt::ControlModifier` and then with exactly `Qt::ShiftModifier`. When both are held, the value equals neither of them, so the key falls through to the base handler, as the comment says for other modifiers. Ctrl+Shift+F11 is therefore free, and it sits naturally beside the two existing combinations.

What the two captions offer is narrow. The Ctrl variant gives the unit name, the form's own class and its direct superclass. The Shift variant gives the position and sizes. A form carries much more that matters when it misbehaves: `RequestedMode`, `ResultingMode`, `RecordId`, `ParentKey`, `Value`, and the flags `Failed`, `Saved` and `Changed`. These are public members of `TFrmAABase`, yet no F11 combination shows them. To read them today, a developer needs a debugger.

I could append these values to the caption too, but a caption is a poor place for them. It is one line, it gets cut in a narrow frame, and its text cannot be selected. The duplicate check is also a `contains` test on the whole text, so a value that changes between presses would append a second group. The clipboard takes several lines and can be pasted anywhere, and each press simply replaces the previous description.

The clipboard branch goes right after the F11 check and returns before the caption is read. That keeps it apart from the code that builds a caption and writes it back to the frame, so the title cannot change by accident. The branch does not call the base handler, so the key event stays accepted, just as it does for the two caption variants. Plain F11, or F11 with Alt, still matches none of the three comparisons and goes to the base handler as before.

The description itself comes from free functions in the anonymous namespace beside `registry()`. They need nothing private: `FormUnit`, the mode and key members, `owner()`, `frameWindow()` and the static `ownedWindows` are all public. The class declaration can therefore stay untouched, and no form that derives from it has to know about the new key. A virtual hook for extra lines per form would be possible, but nothing calls for it yet.

Position and sizes are wanted in both the Shift caption and the description, so one function should format them. I move the six-value format there without its surrounding brackets, and the caption branch puts the brackets and spaces back. Take a frame at x 198 and y 0 that is 600 wide and 400 high, around a form that is 592 wide and 370 high. The present lines append ` ( T>0 L>198 H>400 W>600 CH>370 CW>592 )`. The new lines build `T>0 L>198 H>400 W>600 CH>370 CW>592` first and wrap it, which gives the same caption text character for character.

The class line should go further than the caption does. With only the class and its direct superclass, a form two levels below `TFrmAABase` never shows the root, and a deeper one hides its middle classes. I walk `superClass()` from the form's own meta-object and stop after `TFrmAABase::staticMetaObject`, because everything above it is the same for every form. The Ctrl caption keeps its two names, since its text is not supposed to change.

`TFrmLakeMasterBrowserForm` makes a good example, because it derives directly from `TFrmAABase` and passes `faList` with zeros for record, parent key and value. Today Ctrl+Shift+F11 on it reaches the base handler and yields no text at all. With the change the clipboard holds, among other lines, `Classes: TFrmLakeMasterBrowserForm < TFrmAABase`, `Modes: requested 1, resulting 1` and `Record: 0, parent key 0, value 0`, provided nothing has altered those members since construction. I keep the modes as numbers. `ZtFormActionToText` raises for modes it does not support, and a diagnostic key should not raise.

Ownership deserves two lines. A form closes the forms it owns first, and one refusal stops the chain, so knowing the owner and the owned forms helps to explain a window that will not close. The owner is a plain `QWidget` and may be the main form, which is not a `TFrmAABase`, so I print its class name rather than a unit name. `owner()` comes from a guarded pointer and is null once the owner is gone, or when none was given. In that case the line says `none`. The owned forms are listed by unit name, also with `none` when the list is empty.

There are two side effects to accept. The key overwrites whatever the user had on the clipboard, which is what a copy key is expected to do. A derived form that handles Ctrl+Shift+F11 itself, before passing keys on, would still take precedence. I doubt that any form does so, but a quick search for other uses of `Qt::Key_F11` should confirm it.

The comments need to follow. The one above the key check lists what F11 does with each modifier and says that other modifiers go to the base handler, so it has to name the new combination. The header comment gets one sentence as well, because the clipboard is something that a reader of this base class would not otherwise expect. On the include side, `QClipboard` and `QStringList` are needed, and `QApplication` is already there.

A test should send Ctrl+Shift+F11 to a form with known values for `RequestedMode`, `RecordId`, `ParentKey` and `Value`. It should then check the matching clipboard lines and verify that the window title is unchanged. A second case should give the form an owned form and expect its unit name on the last line, next to a case without one that expects `none`. A third should press Shift+F11 and compare the caption with the bracketed text, which pins the shared formatting. Finally, plain F11 should leave both the clipboard and the title alone.

@@ -5,7 +5,7 @@
  * the interface preferences, places itself in the main client area and localizes its controls. A
  * shared flag is cleared when any form is built and set when a close is accepted. When the form
  * sits inside an MDI subwindow, placement, restore and caption work act on that frame instead of
- * the form.
+ * the form. Ctrl+Shift+F11 copies a plain-text description of the form to the clipboard.
  */
 #include "forms/TFrmAABase.h"
 
@@ -13,10 +13,12 @@
 #include "forms/ZtInterfaceStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 // Shared by all forms: each constructor clears it, each accepted close sets it, and dialogs set it
@@ -29,6 +31,61 @@
     // out.
     static QList<QPointer<TFrmAABase>> all;
     return all;
+}
+
+// Position and outer sizes of the form's frame, then the height and width of the form itself.
+QString sizesText(TFrmAABase *form)
+{
+    const QWidget *frame = form->frameWindow();
+    return QStringLiteral("T>%1 L>%2 H>%3 W>%4 CH>%5 CW>%6")
+        .arg(frame->y())
+        .arg(frame->x())
+        .arg(frame->frameGeometry().height())
+        .arg(frame->frameGeometry().width())
+        .arg(form->height())
+        .arg(form->width());
+}
+
+// The form's class and its base classes down to TFrmAABase; what lies above is the same for all
+// forms.
+QString classChainText(const TFrmAABase *form)
+{
+    QStringList names;
+    for (const QMetaObject *meta = form->metaObject(); meta; meta = meta->superClass()) {
+        names << QString::fromLatin1(meta->className());
+        if (meta == &TFrmAABase::staticMetaObject)
+            break;
+    }
+    return names.join(QStringLiteral(" < "));
+}
+
+// One line per topic. Modes stay numbers, because ZtFormActionToText raises for some of them.
+QString descriptionText(TFrmAABase *form)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString none = QStringLiteral("none");
+
+    // The owner can be the main form, which has no FormUnit member, so its class is named.
+    const QWidget *owner = form->owner();
+    const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className()) : none;
+    QStringList owned;
+    for (const TFrmAABase *w : TFrmAABase::ownedWindows(form))
+        owned << ZtFormUnitName(w->FormUnit);
+
+    QStringList lines;
+    lines << QStringLiteral("Form: %1").arg(ZtFormUnitName(form->FormUnit));
+    lines << QStringLiteral("Classes: %1").arg(classChainText(form));
+    lines << QStringLiteral("Modes: requested %1, resulting %2").arg(form->RequestedMode).arg(form->ResultingMode);
+    lines << QStringLiteral("Record: %1, parent key %2, value %3")
+                 .arg(form->RecordId)
+                 .arg(form->ParentKey)
+                 .arg(form->Value);
+    lines << QStringLiteral("State: failed %1, saved %2, changed %3")
+                 .arg(yesNo(form->Failed), yesNo(form->Saved), yesNo(form->Changed));
+    lines << QStringLiteral("Sizes: %1").arg(sizesText(form));
+    lines << QStringLiteral("Owner: %1").arg(ownerName);
+    lines << QStringLiteral("Owned forms: %1").arg(owned.isEmpty() ? none : owned.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -207,10 +264,15 @@
 void TFrmAABase::keyPressEvent(QKeyEvent *event)
 {
     // F11 with Ctrl appends the unit name and class chain, and F11 with Shift appends position and
-    // sizes. The contains checks keep repeated presses from adding a text twice. F11 with other
-    // modifiers goes to the base handler.
+    // sizes. The contains checks keep repeated presses from adding a text twice. F11 with both
+    // copies a description of the form and leaves the caption alone. F11 with other modifiers goes
+    // to the base handler.
     if (event->key() != Qt::Key_F11) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(descriptionText(this));
         return;
     }
     QWidget *frame = frameWindow();
@@ -222,13 +284,7 @@
                            .arg(unit, QLatin1String(metaObject()->className()),
                                 QLatin1String(metaObject()->superClass()->className()));
     } else if (event->modifiers() == Qt::ShiftModifier) {
-        const QString sizes = QStringLiteral(" ( T>%1 L>%2 H>%3 W>%4 CH>%5 CW>%6 )")
-                                  .arg(frame->y())
-                                  .arg(frame->x())
-                                  .arg(frame->frameGeometry().height())
-                                  .arg(frame->frameGeometry().width())
-                                  .arg(height())
-                                  .arg(width());
+        const QString sizes = QStringLiteral(" ( %1 )").arg(sizesText(this));
         if (!caption.contains(sizes))
             caption += sizes;
     } else {
